The program's windows are loaded, brought to the front and unloaded by short statement sequences that are written out again for one window after another. A reader has to compare the copies to see which windows are deleted at once and which are hidden and deleted later. The reason for the later deletion is given only at the bulk dialog, although the overview chart and the staff duty window go the same way. Make these steps readable by what they mean, with the reason stated once for all windows it applies to. What users and callers see must stay the same.

ProgramWindows keeps one pointer per window, and most of its functions do one of three things with that pointer: make the window if none is loaded, bring it to the front, or unload it. Each of these is currently spelled out as raw statements. The statements are correct, but they show the mechanics and leave the reader to work out the intent.

The first repeated step is `if (!merge_dialog_) merge_dialog_ = new MergeTimetablesDialog(*session_, main_window_);`, which names the pointer twice and is followed by a line that names it again. The same shape appears for the print, pick list, list editor, allocation, lesson, undo, students, student choice, subject colours, quick lesson, overview chart and guides windows. A slip in one of the repeated names would be easy to miss in review.

The second step is the trio `show()`, `raise()`, `activateWindow()`. The bulk dialog, the help window, the overview chart, the staff duty window and the guides all use it, and it means one thing: a window that does not block is put in front and made active. Nothing in the code says that the three calls belong together, so a sixth window could easily be written with only two of them.

The third step is unloading, and here the copies hide a real distinction. The collision dialog, the print dialog, the list editor, the lesson dialog, the students dialog and the student choice use `delete` and then set the pointer to null. The bulk dialog, the overview chart and the staff duty window are hidden, passed to `deleteLater()` and then forgotten. The comment that explains the delay stands only in `unload_bulk_dialog`, so `unload_overview_chart` and `unload_staff_duty_window` look like an unexplained variation.

I give the steps names in an unnamed namespace at the top of the file: `loaded_window`, `show_in_front`, `unload_now` and `unload_after_handler`. The two unloading names put the distinction at each call, and the explanation moves to the definition of the delayed one, where it covers its three users. Since everything has internal linkage, nothing has to be declared elsewhere, and the signatures of the member functions stay as they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need nothing from it beyond the pointer, the session and the main window. Free function templates that take these as arguments are enough. Collapsing both unloading forms into `deleteLater()` would be shorter still, but it would change when the print, lesson and students dialogs are destroyed, and callers that unload them may rely on the destructor having run.

The members are of two kinds. Most are raw pointers, while the bulk dialog, the quick lesson dialog, the overview chart, the staff duty window, the help window and the guides are held in a `QPointer`, which becomes null when the window is destroyed by other means. `loaded_window` therefore takes the window class as an explicit template argument and deduces the type of the pointer that keeps it. The test, the assignment and the dereference it performs work for both kinds, and the class name stays readable at the call.

The unloading functions, in contrast, accept only the kind that they are meant for. `unload_now` takes a reference to a raw pointer and `unload_after_handler` takes a reference to a `QPointer`. Passing the bulk dialog to the immediate form does not compile, and neither does passing the lesson dialog to the delayed one. That is a small extra protection for the rule that the names express. The reference parameter also matters for correctness, because the member itself has to become null and not a copy of it.

Some windows keep their own creation code. The bulk dialog gets its `on_unload` callback right after construction, and the staff duty window takes the main window's width and height in twips as further constructor arguments. Stretching `loaded_window` to cover these would need a set-up callback or a parameter pack for one user each, and would make the common case harder to read. They share only the steps that really are the same, so both still use `show_in_front` and `unload_after_handler`.

Take the list editor as an example, opened with `show_list_editor(2)`. Today the dialog is made if `list_editor_` is null, `show_list(2)` runs, and when it returns false the dialog is deleted and `list_editor_` becomes null. With the named steps, `loaded_window` makes the same dialog under the same condition, `show_list(2)` runs on it, and a false result leads to `unload_now(list_editor_)`, which leaves the same null pointer. When `show_list(2)` returns true, the dialog stays loaded in both versions.

Take also `unload_overview_chart()` on a chart that is not loaded. Today the function returns at its first line, because `overview_chart_` is null. Afterwards the same test is the first line of `unload_after_handler`, so the call still does nothing. With a chart loaded, the order remains `hide()`, `deleteLater()`, null. The next `show_overview_chart()` therefore finds a null pointer and makes a new chart, even if the old one has not been destroyed yet.

`unload_now` needs no null test of its own, because deleting a null pointer is defined to do nothing. `unload_print_dialog()` and `unload_lesson_dialog()` rely on that today and continue to. The session guard also stays at the start of the showing functions and is not moved into `loaded_window`: `pick_list()` has to return `nullptr` without a session, whereas the others simply return, and the helper can then take `Session&` and need not think about a missing session.

Where a dialog's result decides whether it is unloaded, I hold the result of `loaded_window` in a local reference, so that the call and the condition fit on readable lines. The reference is not used after the unloading. In `show_print_dialog` a false result still goes to `unload_export_dialog(*session_)` and not to `unload_now`, since that function probably resets the export state as well. `show_in_front` is a template rather than a function on `QWidget&`, so the calls resolve against each window's own class exactly as they do now.

A test should pin down the behaviour that must survive, not the helpers. Useful checks are that a dialog dismissed by its close box is a new object at its next showing, that a merely hidden one is the same object, that unloading a window which is not loaded is harmless, and that the bulk dialog can unload itself from its own button without being destroyed inside that handler. Showing an open overview chart again should also keep the existing window. All of these hold for the present code too, so they can be written against it first.

@@ -27,6 +27,43 @@
 #include "workflows/file_set.h"
 #include "workflows/merge_dialog.h"
 
+namespace {
+
+// The window that `kept` points to, made over the main window when none is loaded.
+template <typename Window, typename Kept>
+Window& loaded_window(Kept& kept, Session& session, MainWindow* main_window) {
+    if (!kept) kept = new Window(session, main_window);
+    return *kept;
+}
+
+// Shows a window that does not block the main window, in front and active.
+template <typename Window>
+void show_in_front(Window& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Unloads a dialog at once, if it is loaded; its next showing starts afresh.
+template <typename Dialog>
+void unload_now(Dialog*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
+
+// Unloads a window that does not block, if it is loaded. One of its own
+// handlers (its "Stäng", say) may be what asks, so it is hidden now and
+// deleted once that handler returns.
+template <typename Window>
+void unload_after_handler(QPointer<Window>& window) {
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
+
+}  // namespace
+
 
 void ProgramWindows::show_collision_dialog(const QString& saved_lesson_filter, bool no_enabled) {
     if (!session_) return;
@@ -37,70 +74,57 @@
         };
     }
     // Closed with its close box, the dialog is unloaded and starts afresh next time.
-    if (!collision_dialog_->ask(saved_lesson_filter, no_enabled)) {
-        delete collision_dialog_;
-        collision_dialog_ = nullptr;
-    }
+    if (!collision_dialog_->ask(saved_lesson_filter, no_enabled)) unload_now(collision_dialog_);
 }
 
 // "Stäng" only hides the print/export dialog, which keeps its state; closed
 // by its title bar it is unloaded, and its state starts again.
 void ProgramWindows::show_print_dialog() {
     if (!session_) return;
-    if (!print_dialog_) print_dialog_ = new PrintExportDialog(*session_, main_window_);
-    print_dialog_->raise();
-    if (!print_dialog_->show_modally()) unload_export_dialog(*session_);
+    auto& dialog = loaded_window<PrintExportDialog>(print_dialog_, *session_, main_window_);
+    dialog.raise();
+    if (!dialog.show_modally()) unload_export_dialog(*session_);
 }
 
 void ProgramWindows::unload_print_dialog() {
-    delete print_dialog_;
-    print_dialog_ = nullptr;
+    unload_now(print_dialog_);
 }
 
 void ProgramWindows::show_merge_dialog() {
     if (!session_) return;
-    if (!merge_dialog_) merge_dialog_ = new MergeTimetablesDialog(*session_, main_window_);
-    merge_dialog_->exec();
+    loaded_window<MergeTimetablesDialog>(merge_dialog_, *session_, main_window_).exec();
 }
 
 PickList* ProgramWindows::pick_list() {
     if (!session_) return nullptr;
-    if (!pick_list_) pick_list_ = new PickListDialog(*session_, main_window_);
-    return pick_list_;
+    return &loaded_window<PickListDialog>(pick_list_, *session_, main_window_);
 }
 
 void ProgramWindows::show_list_editor(int list_kind) {
     if (!session_) return;
-    if (!list_editor_) list_editor_ = new ListEditorDialog(*session_, main_window_);
+    auto& editor = loaded_window<ListEditorDialog>(list_editor_, *session_, main_window_);
     // Closed by its close box, the editor is unloaded and starts afresh next time.
-    if (!list_editor_->show_list(list_kind)) {
-        delete list_editor_;
-        list_editor_ = nullptr;
-    }
+    if (!editor.show_list(list_kind)) unload_now(list_editor_);
 }
 
 // The allocation window is kept for the whole run, since it is only hidden.
 void ProgramWindows::show_allocation_window() {
     if (!session_) return;
-    if (!allocation_window_) allocation_window_ = new StaffAllocationWindow(*session_, main_window_);
-    allocation_window_->show_modally();
+    loaded_window<StaffAllocationWindow>(allocation_window_, *session_, main_window_).show_modally();
 }
 
 void ProgramWindows::show_lesson_dialog(const MarkedLessonFields* marked) {
     if (!session_) return;
-    if (!lesson_dialog_) lesson_dialog_ = new LessonDialog(*session_, main_window_);
-    lesson_dialog_->show_modally(marked);
+    loaded_window<LessonDialog>(lesson_dialog_, *session_, main_window_).show_modally(marked);
 }
 
 void ProgramWindows::unload_lesson_dialog() {
-    delete lesson_dialog_;
-    lesson_dialog_ = nullptr;
+    unload_now(lesson_dialog_);
 }
 
 void ProgramWindows::show_undo_dialog() {
     if (!session_) return;
-    if (!undo_dialog_) undo_dialog_ = new UndoDialog(*session_, main_window_);
-    undo_dialog_->show_modally();
+    loaded_window<UndoDialog>(undo_dialog_, *session_, main_window_).show_modally();
 }
 
 // The bulk dialog does not block the main window; it is unloaded, not
@@ -111,51 +135,39 @@
         bulk_dialog_ = new BulkDialog(*session_, main_window_);
         bulk_dialog_->on_unload = [this] { unload_bulk_dialog(); };
     }
-    bulk_dialog_->show();
-    bulk_dialog_->raise();
-    bulk_dialog_->activateWindow();
+    show_in_front(*bulk_dialog_);
 }
 
 void ProgramWindows::unload_bulk_dialog() {
-    if (!bulk_dialog_) return;
-    bulk_dialog_->hide();
-    // Its own "Stäng" may be what asks, so it goes once that handler returns.
-    bulk_dialog_->deleteLater();
-    bulk_dialog_ = nullptr;
+    unload_after_handler(bulk_dialog_);
 }
 
 // Closed by its close box, the students dialog is unloaded and starts afresh next time.
 void ProgramWindows::show_students_dialog() {
     if (!session_) return;
-    if (!students_dialog_) students_dialog_ = new StudentsDialog(*session_, main_window_);
-    if (!students_dialog_->show_modally()) unload_students_dialog();
+    auto& dialog = loaded_window<StudentsDialog>(students_dialog_, *session_, main_window_);
+    if (!dialog.show_modally()) unload_students_dialog();
 }
 
 void ProgramWindows::unload_students_dialog() {
-    delete students_dialog_;
-    students_dialog_ = nullptr;
+    unload_now(students_dialog_);
 }
 
 void ProgramWindows::show_student_choice() {
     if (!session_) return;
-    if (!student_choice_) student_choice_ = new StudentChoiceDialog(*session_, main_window_);
-    if (!student_choice_->show_modally()) {
-        delete student_choice_;
-        student_choice_ = nullptr;
-    }
+    auto& dialog = loaded_window<StudentChoiceDialog>(student_choice_, *session_, main_window_);
+    if (!dialog.show_modally()) unload_now(student_choice_);
 }
 
 // The subject colours window is only hidden, so it keeps its state for the whole run.
 void ProgramWindows::show_subject_colours() {
     if (!session_) return;
-    if (!subject_colours_) subject_colours_ = new SubjectColoursDialog(*session_, main_window_);
-    subject_colours_->show_window();
+    loaded_window<SubjectColoursDialog>(subject_colours_, *session_, main_window_).show_window();
 }
 
 void ProgramWindows::show_quick_lesson_dialog(const QString& weeks) {
     if (!session_) return;
-    if (!quick_lesson_dialog_) quick_lesson_dialog_ = new QuickLessonDialog(*session_, main_window_);
-    quick_lesson_dialog_->open_with_weeks(weeks);
+    loaded_window<QuickLessonDialog>(quick_lesson_dialog_, *session_, main_window_).open_with_weeks(weeks);
 }
 
 void ProgramWindows::show_settings_dialog(int tab) {
@@ -194,27 +206,18 @@
 
 void ProgramWindows::show_help_window() {
     if (!session_) return;
-    HelpWindow* window = help_window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    show_in_front(*help_window());
 }
 
 // The week overview chart is one modeless window over the main window; its
 // close box unloads it, and the next showing loads it afresh.
 void ProgramWindows::show_overview_chart() {
     if (!session_) return;
-    if (!overview_chart_) overview_chart_ = new WeekOverviewChartWindow(*session_, main_window_);
-    overview_chart_->show();
-    overview_chart_->raise();
-    overview_chart_->activateWindow();
+    show_in_front(loaded_window<WeekOverviewChartWindow>(overview_chart_, *session_, main_window_));
 }
 
 void ProgramWindows::unload_overview_chart() {
-    if (!overview_chart_) return;
-    overview_chart_->hide();
-    overview_chart_->deleteLater();
-    overview_chart_ = nullptr;
+    unload_after_handler(overview_chart_);
 }
 
 // The staff duty window loads and fills itself when shown after its close
@@ -224,24 +227,16 @@
     if (!staff_duty_window_)
         staff_duty_window_ = new StaffDutyWindow(*session_, main_window_, pixels_to_twips(main_window_->width()),
                                                  pixels_to_twips(main_window_->height()));
-    staff_duty_window_->show();
-    staff_duty_window_->raise();
-    staff_duty_window_->activateWindow();
+    show_in_front(*staff_duty_window_);
 }
 
 void ProgramWindows::unload_staff_duty_window() {
-    if (!staff_duty_window_) return;
-    staff_duty_window_->hide();
-    staff_duty_window_->deleteLater();
-    staff_duty_window_ = nullptr;
+    unload_after_handler(staff_duty_window_);
 }
 
 // The guides are loaded afresh at each opening; while open, they are only
 // brought to the front.
 void ProgramWindows::show_guides() {
     if (!session_) return;
-    if (!guides_window_) guides_window_ = new GuidesWindow(*session_, main_window_);
-    guides_window_->show();
-    guides_window_->raise();
-    guides_window_->activateWindow();
-}
+    show_in_front(loaded_window<GuidesWindow>(guides_window_, *session_, main_window_));
+}
